The code that reads metadata.json back at start-up repeats itself. The two time members of a record go through identical blocks. The complaint about a member that is not a string is written twice. The digit range is spelled out twice in the check on copy names. The loop that drops unwanted records mixes two separate reasons with manual iterator steps. Please simplify this code so that each of these rules is stated once and the reasons for dropping a record can be read separately. Accepted files, error texts, the log line and the resulting table must stay as they are.

The code that reads one record is a chain of `else if` branches, one per member name. The branches for `created_at` and `last_used` are the same four lines with a different name and target field. Each of them also gives the member name twice, once in the comparison and once as the argument to `decodeTime`. If someone copies a branch for a new time member and forgets the second spelling, the error blames the wrong member and nothing else reveals it.

The string check has a similar problem. `decodeTime` formats "metadata member \"{}\" is not a string" with the name filled in, while the `path` branch carries the same sentence as a literal. The two agree today only because both were written with care. A time member is a string with a further condition on it, so the time reader should rest on the string reader.

I want small readers that share one shape: they take the JSON value, the member name and a reference to the field, and they return a `Status`. `readString`, `readTime` and `readSize` cover the three kinds of value, and `readMember` picks one by name. The matched name is passed on to the reader, so on the reading side each name is written once. The loop over a record's members then needs only one call and one error return.

I considered keeping `Result`-returning readers like the present `decodeTime`. Each branch would then still have to unpack the result, return its error and assign the value, and that is exactly the repetition I want to remove. A table of names and member pointers is another option, but the three field types differ, so it would need a variant or a set of lambdas to serve four members. Four plain `if` lines are easier to read.

`Status` and `Result` read in opposite directions: a true `Status` means failure. So `if (auto err = readMember(member, name, *record)) return *err;` returns on failure and hands the `Error` to the enclosing `Result`. `readTime` can pass on the `Status` from `readString` unchanged. A reader that fails leaves its field unassigned, and the caller returns at once, so the partly filled record never reaches the table.

Two inputs show that the messages hold. For a record with `"path": 7`, the present branch returns the literal saying that metadata member "path" is not a string, and `readString` formats the same text from the name `path`. For `"created_at": "yesterday"`, `decodeTime` finds a string, `parseRFC3339` presumably rejects it, and the error ends in `bad time "yesterday"`, with the quotes coming from `value.dump()`. `readTime` still dumps the JSON value rather than the extracted text, so those quotes stay.

The other outcomes of the member loop hold as well. A null member is skipped before `readMember` is called, as it is skipped before the branches now. A name that matches none of the four falls through the chain today, and `readMember` returns `Ok` for it. A size of 1.5 fails `is_number_integer()` in both forms and gives the same message. Members are still visited in the same order, so a record with two bad members reports the same one first.

The name check has two hand-written loops, each with its own digit range, one as a negated comparison and one inside a long `ok` expression. I turn the digit test into a small local predicate that the prefix test also uses, and let `std::all_of` do both walks. For the number part `12a`, the present loop returns false at `a`, and `std::all_of` with `isDigit` is false for the same reason. An empty number and a dash at position 0 are already rejected above these lines, so it does not matter that `std::all_of` is true for an empty range. The algorithm needs `<algorithm>`, which I include directly.

In `loadMetadata`, one loop handles two separate reasons for dropping a record. The first is a key that does not name one of our own copies in `tempDir`, and those are counted for the log. The second is a key whose file is gone, and those are dropped without being counted. Both branches call `table->erase(it)`, one uses `continue`, and the iterator advances only in the last `else`. `std::erase_if` on the map does the iterator work and returns the number of erased records, which is exactly what `foreign` holds.

I use two `std::erase_if` calls rather than one predicate with a counter inside it, because a predicate with a side effect would bring the mixture back. The order matters: the foreign keys go first, so `lstat` is still called only on keys that passed the name check. The table is walked twice, which costs little next to one `lstat` per remaining record. The comment about whom the file can be trusted from stays with the first predicate, since it explains that rule.

Suppose `tempDir` is `/t/x` and the table holds `/t/x/view-1.tmp`, which exists, `/t/x/view-2.tmp`, which does not, and `/etc/view-3.tmp`. The present loop erases the last two and ends with `foreign` at 1. With the two passes, the first call erases `/etc/view-3.tmp` and returns 1, and the second erases `/t/x/view-2.tmp`. One record remains and the log gives the count 1, as before. An `lstat` failure other than `ENOENT` still keeps the record, because the condition on `errno` is the same.

Nothing changes for callers: the manager still gets a `Status` from `loadMetadata`, and the unit tests and the fuzz target call the decoder and `isTempFileName` with the signatures they have now. Tests should pin down the exact error text for a wrong type in each of the four members, and for a bad time in both time members, since the name in the message now comes from the matched key. A load with one foreign, one vanished and one valid record would cover the two passes together. For names, a letter inside the number and a character outside the allowed prefix set are the useful cases.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/atomic_file.hpp"
@@ -30,11 +31,36 @@
 
 namespace {
 
-Result<WallTime> decodeTime(const Json& value, const char* member) {
+// These readers put the value of one member of a record into `out`; `member`
+// is its name, for the error.
+Status readString(const Json& value, const std::string& member, std::string& out) {
     if (!value.is_string()) return Error(fmt::format("metadata member \"{}\" is not a string", member));
-    auto t = parseRFC3339(value.get<std::string>());
+    out = value.get<std::string>();
+    return Ok;
+}
+
+Status readTime(const Json& value, const std::string& member, WallTime& out) {
+    std::string text;
+    if (auto err = readString(value, member, text)) return err;
+    auto t = parseRFC3339(text);
     if (!t) return Error(fmt::format("metadata member \"{}\": bad time {}", member, value.dump()));
-    return *t;
+    out = *t;
+    return Ok;
+}
+
+Status readSize(const Json& value, const std::string& member, std::int64_t& out) {
+    if (!value.is_number_integer()) return Error(fmt::format("metadata member \"{}\" is not an integer", member));
+    out = value.get<std::int64_t>();
+    return Ok;
+}
+
+// Reads the member called `name` into its field; an unknown name is passed over.
+Status readMember(const Json& value, const std::string& name, TempFileMetadata& record) {
+    if (name == "path") return readString(value, name, record.Path);
+    if (name == "created_at") return readTime(value, name, record.CreatedAt);
+    if (name == "last_used") return readTime(value, name, record.LastUsed);
+    if (name == "size") return readSize(value, name, record.Size);
+    return Ok;
 }
 
 }  // namespace
@@ -51,21 +77,7 @@
         auto record = std::make_shared<TempFileMetadata>();
         for (const auto& [name, member] : value.items()) {
             if (member.is_null()) continue;
-            if (name == "path") {
-                if (!member.is_string()) return Error("metadata member \"path\" is not a string");
-                record->Path = member.get<std::string>();
-            } else if (name == "created_at") {
-                auto t = decodeTime(member, "created_at");
-                if (!t) return t.error();
-                record->CreatedAt = *t;
-            } else if (name == "last_used") {
-                auto t = decodeTime(member, "last_used");
-                if (!t) return t.error();
-                record->LastUsed = *t;
-            } else if (name == "size") {
-                if (!member.is_number_integer()) return Error("metadata member \"size\" is not an integer");
-                record->Size = member.get<std::int64_t>();
-            }
+            if (auto err = readMember(member, name, *record)) return *err;
         }
         table[key] = std::move(record);
     }
@@ -79,13 +91,13 @@
     if (dash == std::string_view::npos || dash == 0) return false;
     std::string_view number = name.substr(dash + 1);
     if (number.empty() || number.size() > 10) return false;
-    for (char c : number)
-        if (c < '0' || c > '9') return false;
-    for (char c : name.substr(0, dash)) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPrefixChar = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+    };
+    const std::string_view prefix = name.substr(0, dash);
+    return std::all_of(number.begin(), number.end(), isDigit) &&
+           std::all_of(prefix.begin(), prefix.end(), isPrefixChar);
 }
 
 Status TempFileManager::loadMetadata() {
@@ -96,24 +108,18 @@
     }
     auto table = decodeTempFileTable(*content);
     if (!table) return table.error();
-    size_t foreign = 0;
-    for (auto it = table->begin(); it != table->end();) {
+    const size_t foreign = std::erase_if(*table, [&](const auto& item) {
         // The file may have been written by anyone who could make the folder
         // first: only a key naming one of our own copies in it is ever trusted
         // (the sweep deletes by key).
-        const std::string name = baseName(it->first);
-        if (it->first != joinPath(tempDir, name) || !isTempFileName(name)) {
-            it = table->erase(it);
-            ++foreign;
-            continue;
-        }
+        const std::string name = baseName(item.first);
+        return item.first != joinPath(tempDir, name) || !isTempFileName(name);
+    });
+    // A record whose file is gone is dropped without a word.
+    std::erase_if(*table, [](const auto& item) {
         struct stat st {};
-        if (::lstat(it->first.c_str(), &st) != 0 && errno == ENOENT) {
-            it = table->erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return ::lstat(item.first.c_str(), &st) != 0 && errno == ENOENT;
+    });
     if (foreign) logf("忽略临时文件元数据中不属于临时目录的条目: {} 个", foreign);
     metadata = std::move(*table);
     return Ok;
